When a test session cannot start its program, the harness says too little. A failed fork on pipes goes unnoticed, failed pipe and forkpty calls throw without a reason, and a missing directory or program shows up only as exit status 127. Each of these start failures should say which step failed and why, so a broken setup is not mistaken for a fault in zolt.

The start of a session can go wrong in several places, and the code treats them unevenly. On pipes, the result of fork is only compared with 0. If fork returns -1, the code skips the child's block and carries on as the parent with pid_ at -1, so the constructor probably finishes as though a program were running. Later waits would then act on a process id that names no child of ours. The pipe and forkpty checks do throw, but "pipe failed" and "forkpty failed" leave out errno, which is the part that tells descriptor exhaustion from a process limit.

The child has the opposite problem: it notices the failure but keeps it to itself. exec_in_dir calls _exit(127) both when chdir fails and when execvp returns. Take a session whose command is /no/such/zolt: today the exit status is 127 and nothing is written to stderr. With the new lines the status is still 127, and stderr holds "zolt_test: cannot run /no/such/zolt: No such file or directory". A session given a missing directory gets a line naming that directory instead, so the two causes can be told apart.

I write the child's message to descriptor 2 because dup2 has already pointed it at err_fd_ when the capture exists. The text therefore reaches error_output() through the route that already serves the program's own stderr, and it needs no extra pipe back to the parent. I use dprintf rather than buffered stdio, since _exit does not flush stdio buffers. Neither dprintf nor strerror is formally async-signal-safe after a fork. I accept that because they run only on a path where the child is about to exit, and the tests probably drive a session from one thread.

In the parent, throwing from the constructor means the destructor never runs, so the descriptors opened so far have to be closed by hand. Starting both pipe arrays at -1 lets one block handle a failure of the first pipe, of the second, or of fork, because it closes only the descriptors that were really opened, err_fd_ included. The reason has to be taken from errno before those close calls, which may overwrite it. If fork fails with EAGAIN, no exception comes from these lines today; afterwards the constructor throws "fork failed: Resource temporarily unavailable". The forkpty failure gets the same treatment, with only err_fd_ to release.

The exception type stays std::runtime_error and the old wording stays as the start of each message, so only a comparison with the complete text would notice. A test can cheaply pin down the child's side: open a session in a directory that does not exist, expect wait_exit to return 127, and expect error_output() to contain that directory's name. A second test could do the same with a command that does not exist. Forcing fork or pipe to fail needs resource limits that could disturb the test process itself, so I would leave those paths to review.

@@ -18,8 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -131,9 +134,17 @@
     start_on_terminal(argv.data());
     return;
   }
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+  const bool piped = pipe(in_pipe) == 0 && pipe(out_pipe) == 0;
+  if (piped) pid_ = fork();
+  if (pid_ < 0) {
+    // Taken before the closes, which may change errno. The destructor does not run after a throw
+    // from here, so the descriptors are closed by hand.
+    const std::string reason = std::strerror(errno);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_fd_})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error((piped ? "fork failed: " : "pipe failed: ") + reason);
+  }
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -153,16 +164,25 @@
 
 void ZoltSession::exec_in_dir(char* const* argv) {
   if (err_fd_ >= 0) dup2(err_fd_, 2);
-  // A failed chdir or exec ends the child with status 127, which wait_exit reports as such.
-  if (chdir(dir_.c_str()) != 0) _exit(127);
+  // A failed chdir or exec ends the child with status 127, which wait_exit reports as such. The
+  // line on stderr tells the two apart and gives the reason.
+  if (chdir(dir_.c_str()) != 0) {
+    dprintf(2, "zolt_test: cannot enter directory %s: %s\n", dir_.c_str(), std::strerror(errno));
+    _exit(127);
+  }
   execvp(argv[0], argv);
+  dprintf(2, "zolt_test: cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
 void ZoltSession::start_on_terminal(char* const* argv) {
   int terminal = -1;
   pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    if (err_fd_ >= 0) close(err_fd_);
+    throw std::runtime_error("forkpty failed: " + reason);
+  }
   if (pid_ == 0) exec_in_dir(argv);
   in_fd_ = terminal;
   // A second descriptor lets close_input release in_fd_ while output is still read through
